When two pictures of a library hold a spell as different objects, Compare treats all of that spell's keys as if they might differ, even those that both pictures share as the same object. Changing one key of a long effect therefore hands all its other keys to the comparison too, although the comment at the top of the file says that only distinct nodes are compared field by field. Where a track has the same keys in the same order in both pictures, only the keys that are distinct objects should take part. The resulting CLibraryChange must stay the same.

The two-picture Compare turns each picture into a CKnownLibrary and leaves out the spells, prefabs and groups that both pictures hold at the same address. That test stops at the spell. Once a spell is a different object on the two sides, KnownOf for a spell puts every key of every track into m_Keys without asking whether the other picture holds the very same key image. The comment at the top of the file claims more than this, because it says that only distinct nodes get compared field by field.

Nodes are immutable and pictures share them, so a spell that differs can still have nearly all its keys in common with its counterpart. Changing one key calls for a new key image, a new track image and a new spell image, while the neighbouring keys can stay the same objects. Today those neighbours are entered in a std::map on both sides and handed to the field comparison. I can't tell from here whether that comparison has a shortcut for equal pointers, but the map entries are made in any case, and they serve no purpose.

Take a spell with serial 7 and one track with serial 20, which holds keys 31, 32 and 33. Between the pictures only key 32 changes, from a start time of 100 to 200. Under the present lines m_Keys has 31, 32 and 33 on each side, six entries in total. Under the new lines the track lists are equal and keys 31 and 33 are the same objects, so each side knows key 32 alone. The one difference, the new start time, can still be found because both images of key 32 are there.

The tempting rule is to leave out any key whose address occurs anywhere in the other picture, by putting keys into the existing shared set. That is wrong for a key that moves from one spell to another. The contract of the underlying comparison asks each side to know the contents of what only it has, and the spell that gains the key would then lack them. Sharing therefore has to be judged inside the spell of the same serial, and inside that on the track of the same serial.

Even on one track, an equal address is not quite enough. If keys are reordered, the difference lists references to keys, and the name of a key reference is its id. The comparison takes that id from a known key or asks names.m_KeyID, which returns 0 here. A shared key left out of a reordered track could then be named 0 in the change text. So I leave keys out only when both tracks have the same serials in the same order, and otherwise make the whole track known as before.

The alternative is to give m_KeyID a real table of ids. That would also cover tracks whose list changes, but it means another table over all keys of the changed spells and relies on how the comparison uses the callback in cases that this file has not needed so far. The stricter rule needs no ids at all, since a key that is left out neither moves nor differs. I keep the callback and correct its comment, because the present one says that all keys of a differing effect are known, which stops being true.

Equal lists also make the key test cheap. Key i of one track has the same serial as key i of the other, so comparing the two shared_ptr values at the same index decides whether the image is shared. No set of key addresses is needed. Finding the counterparts takes a lookup by serial, once for the spells of the other picture and once for the tracks of each spell that differs. One small template serves both.

The key list of every track stays in m_TrackKeys, even when all keys on it are left out. The comparison then still sees membership and order for the whole spell, just as the library's own lists remain known when every node is shared. A key that appears in a list but not in m_Keys should be ordinary input, since CKnownSpell is described as holding the parts that somebody has looked at. Recorded changes go through the same comparison and probably rely on this already.

Both sides must leave out the same keys, and the rule is symmetric: equality of lists and equality of pointers don't depend on which picture is called the other one. A spell or track that exists in one picture only has no counterpart, so the lookup gives null and all its keys become known. If a key moves between two tracks, both lists change and all keys of the tracks involved are known wherever they exist. When a key 34 is appended to track 20, the lists differ, so m_Keys has three entries before and four after, exactly as it does now.

Serials that show up twice are not expected in a live library, but the present code settles them by keeping the first image, and the lookup by serial follows the same convention. The one map of keys per spell and its emplace stay as they are. I don't want to change anything about such input beyond what the sharing test requires.

Callers should notice no difference in results. Recovery and the diff command compare against an aligned picture, and how much they gain depends on how many key images the alignment reuses, which still has to be checked. If it reuses none, every key is a distinct object and the old behaviour remains, at the cost of a few lookups. The undo checks, which expect an empty change, are a useful guard that leaving keys out invents nothing.

A test should change one key on a track with several shared keys and expect exactly one difference with the right key id and times. Others should reorder shared keys and check that no id turns into 0, and move a key to a new track and to another spell. A last case should append a key beside shared ones. Each can be checked by comparing the change text with that for the same pictures built without shared nodes.

@@ -1,8 +1,10 @@
 /*
  * Compares two whole pictures of a library. Each picture becomes a CKnownLibrary that knows both
  * lists and the contents of every spell, prefab and group it doesn't share, by address, with the
- * other picture. So only nodes held as distinct objects get compared field by field. Names for the
- * change come from tables filled from both pictures.
+ * other picture. Of a spell that isn't shared, the keys that are shared are left out as well, on
+ * each track that has the same keys in the same order in both pictures. On other tracks all keys
+ * are known, as a change of the list may have to name any of them. Names for the change come from
+ * tables filled from both pictures.
  */
 #include "changes/Compare.h"
 
@@ -24,23 +26,67 @@
     return numbers;
 }
 
-CKnownSpell KnownOf(const CSpellImage& spell)
+// The nodes of a list by serial, borrowed; the first one of a serial that shows up twice.
+template <class TNode>
+std::unordered_map<uint64_t, const TNode*> BySerial(const std::vector<std::shared_ptr<const TNode>>& nodes)
+{
+    std::unordered_map<uint64_t, const TNode*> bySerial;
+    bySerial.reserve(nodes.size());
+    for (const auto& pNode : nodes)
+        bySerial.emplace(pNode->m_nSerial, pNode.get());
+    return bySerial;
+}
+
+// Null: there is no node of that serial.
+template <class TNode>
+const TNode* FindNode(const std::unordered_map<uint64_t, const TNode*>& bySerial, uint64_t nSerial)
+{
+    const auto found = bySerial.find(nSerial);
+    return found != bySerial.end() ? found->second : nullptr;
+}
+
+// The same serials in the same order; the images may differ.
+bool HasSameKeys(const CTrackImage& left, const CTrackImage& right)
+{
+    const auto isSame = [](const auto& pLeft, const auto& pRight) { return pLeft->m_nSerial == pRight->m_nSerial; };
+    return std::equal(left.m_Keys.begin(), left.m_Keys.end(), right.m_Keys.begin(), right.m_Keys.end(), isSame);
+}
+
+// pOther is the track of the same serial in the other picture's spell; null: it has none.
+void KnowKeys(CKnownSpell& known, const CTrackImage& track, const CTrackImage* pOther)
+{
+    const bool bSameKeys = pOther && HasSameKeys(track, *pOther);
+    for (size_t i = 0; i < track.m_Keys.size(); ++i)
+    {
+        const auto& pKey = track.m_Keys[i];
+        // With equal lists, both images of a key are at the same index.
+        if (bSameKeys && pOther->m_Keys[i] == pKey)
+            continue;
+        // Keys of all tracks go into one map for the spell; emplace keeps the first image of a
+        // serial that shows up twice.
+        known.m_Keys.emplace(pKey->m_nSerial, pKey);
+    }
+}
+
+// pOther is the other picture's spell of the same serial; null: it has none, and all keys are known.
+CKnownSpell KnownOf(const CSpellImage& spell, const CSpellImage* pOther)
 {
     CKnownSpell known;
     known.m_Head = {spell.m_sName, spell.m_nPhaseLength};
     known.m_Tracks = Numbers(spell.m_Tracks);
+    std::unordered_map<uint64_t, const CTrackImage*> otherTracks;
+    if (pOther)
+        otherTracks = BySerial(pOther->m_Tracks);
     for (const auto& pTrack : spell.m_Tracks)
     {
-        // Keys of all tracks go into one map for the spell; emplace keeps the first image of a
-        // serial that shows up twice.
+        // The list is known even when all keys on it are shared.
         known.m_TrackKeys[pTrack->m_nSerial] = Numbers(pTrack->m_Keys);
-        for (const auto& pKey : pTrack->m_Keys)
-            known.m_Keys.emplace(pKey->m_nSerial, pKey);
+        KnowKeys(known, *pTrack, FindNode(otherTracks, pTrack->m_nSerial));
     }
     return known;
 }
 
-// All of a picture but the nodes that the other one shares.
+// All of a picture but the nodes that the other one shares; for keys see KnowKeys.
 CKnownLibrary KnownOf(const CLibraryImage& image, const CLibraryImage& other)
 {
     CKnownLibrary known;
@@ -49,7 +95,8 @@
     known.m_SpellList = Numbers(image.m_Spells);
     known.m_PrefabList = Numbers(image.m_Prefabs);
     // A node object held by both pictures counts as unchanged and is known on neither side;
-    // spells, prefabs and groups share one set because live objects never share an address.
+    // spells, prefabs and groups share one set because live objects never share an address. Keys
+    // aren't in it: one that went to another spell must be known, though its address is the same.
     std::unordered_set<const void*> shared;
     for (const auto& pSpell : other.m_Spells)
         shared.insert(pSpell.get());
@@ -60,10 +107,13 @@
         for (const auto& pGroup : other.Tree(eSide))
             shared.insert(pGroup.get());
     }
+    const auto otherSpells = BySerial(other.m_Spells);
     for (const auto& pSpell : image.m_Spells)
     {
-        if (!shared.contains(pSpell.get()))
-            known.m_Spells.emplace(pSpell->m_nSerial, KnownOf(*pSpell));
+        if (shared.contains(pSpell.get()))
+            continue;
+        const CSpellImage* pOther = FindNode(otherSpells, pSpell->m_nSerial);
+        known.m_Spells.emplace(pSpell->m_nSerial, KnownOf(*pSpell, pOther));
     }
     for (const auto& pPrefab : image.m_Prefabs)
     {
@@ -118,7 +168,9 @@
     names.m_Spell = [&](uint64_t n) { return Named(spells, n); };
     names.m_Prefab = [&](uint64_t n) { return Named(prefabs, n); };
     names.m_Item = [&](ETreeSide eSide, uint32_t n) { return Named(items[static_cast<size_t>(eSide)], n); };
-    names.m_KeyID = [](uint64_t, uint64_t) { return 0; }; // of an effect that differs all keys are known
+    // A key that KnowKeys leaves out is the same in both pictures and keeps its place on its track,
+    // so no difference has to name it.
+    names.m_KeyID = [](uint64_t, uint64_t) { return 0; };
     CLibraryChange change;
     Compare(KnownOf(before, after), KnownOf(after, before), names, change);
     return change;
